The prefab spawner tests look at the live copies only at a few chosen steps. A wave that leaves a step late, or a count that dips between two looks, can go unnoticed. Two spawners sharing pools are compared only by how many copies each has out, so handing the same copy to both would pass. Please have the box spawner tests follow the number of live copies step by step and confirm that spawners sharing a prefab hold different copies. Also cover two box spawners running side by side with different frequencies and lifetimes.

The fixture already has StepSpawner, which takes a spawner and a count, but its body never uses the spawner. It calls world.Step(1) in a loop, which does the same as world.Step(count). The signature promises something about one spawner, and the body delivers nothing about it. That is the natural place for the missing observation, because a helper that steps one step at a time can look at the spawner after each of those steps.

The lifetime test shows why this matters. It moves fifteen steps at once, checks that the first copy is active, moves one more step and expects three live copies. Its comment says that waves leave at steps 1, 6, 11 and 16, but the only count it checks is the one after step 17. If the second wave left at step 7 while the third and fourth kept their steps, the count after step 17 would still be 3 and the test would pass.

I want StepSpawner to return the number of live copies after each step, as a vector. In the lifetime test the fifteen steps from 2 to 16 then have to give four ones, five twos, five threes and a four. With the late second wave from my example, the entry for step 6 would be 1 instead of 2, and the comparison would fail and print both sequences. The comment about the wave steps thus becomes something the test actually checks.

The rest of that test follows the same arithmetic. Step 17 puts the first copy back and starts no wave, so the count is 3. Steps 18 to 20 keep it at 3, and step 21 brings the fifth wave and a count of 4. The copy from step 6 is out for 16 steps, through step 21, and goes back only in step 22, so it still counts. The checks on first->isActive stay where they are, on either side of step 17.

The second weakness is in the sharing test. It expects 20 live copies for a and 20 for b, and a comment adds that ten of b's come from another spawner's pool. Two sizes cannot show that. If b were given the very copies that a already has out, both sizes would still be 20 and the test would pass, although only 20 objects would be in the level. The number that separates the two cases is the count of different copies, which has to be 40.

For that I add DistinctCopies, which collects the copy pointers of any number of spawners in a std::set and returns its size. I considered sorting a vector of pointers and searching for equal neighbours. A set needs less code, and its default ordering is well defined for pointers to unrelated objects. Taking a list of spawners lets the same helper serve one spawner or a pair, so I don't need two near-identical functions.

StepSpawner uses the helper too. After each step it expects the distinct count to equal the size of liveCopies_, and it expects every listed copy to be active. These two conditions hold for any box spawner at any moment, so they belong in the helper rather than in one test. I use EXPECT rather than ASSERT there, because gtest's fatal assertions only compile in functions that return void. Each message names the step within the call, so a failure can be placed.

In the box wave test the ten steps of waiting are followed by a single look at the size. With the returned counts the expectation becomes ten threes, one per step, which includes the old check as its last element. A spawner that sent an extra copy out and took it back during the wait would now be caught. The comment above already explains why no wave is due, since eleven steps make 1.375 s against a frequency of 10 s.

The sharing test looks at the off spawner and the one without copies after one step only. I keep those checks and the one on boxMin_.x, then step eight more times and expect eight zeros for off, with none still empty at the end. A spawner that merely started late would pass the present lines. Eight steps are 1 s at 0.125 s a step, which is cheap and long enough to show that nothing leaves with a delay.

A further case runs two box spawners with different settings side by side. One sends two copies with a frequency of 1 s and a lifetime of 0.5 s, the other sends one copy with a frequency of 0.5 s and a lifetime of 2 s. By the same counting as in the lifetime test, the first should send waves at steps 1 and 10 and take each back after four steps. That gives four twos, five zeros and four twos over thirteen steps.

After step 13 the second spawner has sent waves at steps 1, 6 and 11 and none is due back yet, so it holds three copies. Together that makes five different copies. This is a harder test of sharing than one simultaneous wave, because the first spawner's copies return in step 5 and the second is then free to take one before the first needs two again. After step 14 the first holds none, and the second must still hold its three, which shows that one spawner's expiry leaves the other's copies alone.

I rely on 0.125 s steps throughout, since the fixture's comment notes that 0.5 s and 2 s are then whole numbers of steps without rounding, and 1 s is as well. I leave out what happens when every pool is empty, because no expectation here settles whether such a wave is cut short or dropped, so that would have to be checked in the spawner first. The new containers need their own standard headers, and the comment at the top should mention that the tests now count the live copies step by step.

@@ -2,15 +2,19 @@
  * Drives prefab spawners through fixed time steps and checks where copies appear, when they go
  * back to their pool, and how the settings read and write as text. The fixture makes one prefab
  * and box spawners that share it. A test sets a spawner up, calls InitAll to fill the pools, then
- * steps the world and looks at the live copies. The pools are static, so the fixture empties them
- * after each of its tests.
+ * steps the world and looks at the live copies. Where the timing matters, StepSpawner gives their
+ * number after each step. The pools are static, so the fixture empties them after each of its tests.
  */
 #include "gamefiles/levelobjects/prefabspawner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/levelobjectworld.h"
 #include "support/prefabcopy.h"
@@ -43,8 +47,27 @@
     spawner->defaultOn_ = on;
     return spawner;
   }
-  void StepSpawner(PrefabSpawner* spawner, int count) {
-    for (int i = 0; i < count; ++i) world.Step(1);
+  // How many different copies these spawners have out. A copy listed twice, by one spawner or by
+  // two, counts once.
+  static std::size_t DistinctCopies(std::initializer_list<const PrefabSpawner*> spawners) {
+    std::set<const GameObject*> copies;
+    for (const PrefabSpawner* spawner : spawners)
+      for (const auto& entry : spawner->liveCopies_) copies.insert(entry.copy);
+    return copies.size();
+  }
+  // Steps the world and returns how many copies the spawner has out after each step. After each of
+  // them the copies that are out must be active and listed once.
+  std::vector<std::size_t> StepSpawner(const PrefabSpawner* spawner, int count) {
+    std::vector<std::size_t> liveCounts;
+    for (int i = 0; i < count; ++i) {
+      world.Step(1);
+      liveCounts.push_back(spawner->liveCopies_.size());
+      EXPECT_EQ(DistinctCopies({spawner}), spawner->liveCopies_.size()) << "step " << i + 1 << " of " << count;
+      for (const auto& entry : spawner->liveCopies_) {
+        EXPECT_TRUE(entry.copy->isActive) << "step " << i + 1 << " of " << count;
+      }
+    }
+    return liveCounts;
   }
   PoolScene scene;
   // At 0.125 s a step, times such as 0.5 s and 2 s are whole numbers of steps with no rounding.
@@ -70,8 +93,8 @@
     EXPECT_TRUE(spawner->liveCopies_[strip].copy->isActive);
   }
   // Eleven steps in all make 1.375 s, well short of the 10 s between waves.
-  world.Step(10);  // the next wave waits for the frequency
-  EXPECT_EQ(spawner->liveCopies_.size(), 3u);
+  // The next wave waits for the frequency, so each of the ten steps ends with the same three.
+  EXPECT_EQ(StepSpawner(spawner, 10), std::vector<std::size_t>(10, 3u));
 }
 
 TEST_F(PrefabSpawnerTest, CopiesLeaveAfterTheirLifetimeAndAreReused) {
@@ -80,14 +103,16 @@
   world.Step(1);
   GameObject* first = spawner->liveCopies_[0].copy;
   // Lifetime 2 s at 0.125 s per step: out for 16 steps, put back in the 17th.
-  world.Step(15);
+  // Waves leave at steps 1, 6, 11 and 16 (0.5 s of waiting, then the spawning step).
+  const std::vector<std::size_t> steps2To16 = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4};
+  EXPECT_EQ(StepSpawner(spawner, 15), steps2To16);
   EXPECT_TRUE(first->isActive);
-  world.Step(1);
+  EXPECT_EQ(StepSpawner(spawner, 1), std::vector<std::size_t>(1, 3u));
   EXPECT_FALSE(first->isActive);
-  // Waves leave at steps 1, 6, 11 and 16 (0.5 s of waiting, then the spawning step).
-  EXPECT_EQ(spawner->liveCopies_.size(), 3u);
-  // The next wave is due at step 21 and takes the copy put back in step 17.
-  world.Step(4);
+  // The next wave is due at step 21 and takes the copy put back in step 17. The copy from step 6 is
+  // still out then.
+  const std::vector<std::size_t> steps18To21 = {3, 3, 3, 4};
+  EXPECT_EQ(StepSpawner(spawner, 4), steps18To21);
   bool reused = false;
   for (const auto& entry : spawner->liveCopies_) reused |= entry.copy == first;
   EXPECT_TRUE(reused);
@@ -104,9 +129,30 @@
   world.Step(1);
   EXPECT_EQ(a->liveCopies_.size(), 20u);
   EXPECT_EQ(b->liveCopies_.size(), 20u);  // ten of them from another spawner's pool
+  EXPECT_EQ(DistinctCopies({a, b}), 40u);  // no copy is handed to both
   EXPECT_TRUE(off->liveCopies_.empty());
   EXPECT_TRUE(none->liveCopies_.empty());
   EXPECT_FLOAT_EQ(off->boxMin_.x, 100.0f);  // the box is still refreshed
+  // Another second brings nothing out of either of them.
+  EXPECT_EQ(StepSpawner(off, 8), std::vector<std::size_t>(8, 0u));
+  EXPECT_TRUE(none->liveCopies_.empty());
+}
+
+TEST_F(PrefabSpawnerTest, SpawnersSideBySideKeepTheirOwnFrequencyAndLifetime) {
+  PrefabSpawner* pairs = MakeBoxSpawner(2, 1.0f, 0.5f);
+  PrefabSpawner* singles = MakeBoxSpawner(1, 0.5f, 2.0f);
+  world.InitAll();
+  // Pairs leave at steps 1 and 10 (1 s of waiting, then the spawning step). Each is out for 4 steps
+  // and put back in the 5th.
+  const std::vector<std::size_t> steps1To13 = {2, 2, 2, 2, 0, 0, 0, 0, 0, 2, 2, 2, 2};
+  EXPECT_EQ(StepSpawner(pairs, 13), steps1To13);
+  // Singles left at steps 1, 6 and 11, and the first of them is due back in step 17.
+  EXPECT_EQ(singles->liveCopies_.size(), 3u);
+  EXPECT_EQ(DistinctCopies({pairs, singles}), 5u);
+  // The second pair goes back in step 14 and leaves the singles alone.
+  EXPECT_EQ(StepSpawner(pairs, 1), std::vector<std::size_t>(1, 0u));
+  EXPECT_EQ(singles->liveCopies_.size(), 3u);
+  for (const auto& entry : singles->liveCopies_) EXPECT_TRUE(entry.copy->isActive);
 }
 
 TEST_F(PrefabSpawnerTest, ACircleSpawnerAddsNewChildrenAroundItsCentre) {
